The symbolic link tests only link to existing documents outside the project. A link that stays inside the project, to a neighbouring document or type directory, is not tried. Neither is a link whose target does not exist. A store that merely kept links from leaving the project, or that created a file through a dangling link, could pass unnoticed.

Please cover both sorts of link for artifacts, templates, actions and pipelines. They should read as absent, their names should count as taken for a create, and the project's own documents should keep their text.

The fixture builds its links with calls such as `link("outside/pipeline.md", "pipelines/linked.md")`. Each target in the links around that call is a document in the outside folder that exists, and `link` passes `p.path(target)`, so the link holds an absolute path. That is the most alarming case, but it is just one of the ways a link can sit in a project directory.

The store promises more than these links check. Its contract is that below the project directory no symbolic link is followed at all, wherever it leads. A weaker rule, "no link may lead out of the project", would satisfy a fixture whose links all point outside. The two rules differ only for a link that stays inside, so that is the first kind I want.

Such a link has to be relative. A lookup that confines paths to the project may well refuse an absolute target simply because it starts at the root, even when it leads back inside. An absolute inner link could then be refused for the wrong reason. The existing `link` helper always makes absolute targets, so I add `link_beside`, which passes the target to `create_symlink` as it is given. `link_beside("run.md", "actions/inner.md")` therefore resolves next to the link itself.

The second kind is the dangling link. For a read it proves little, because a store that followed it would also find nothing. For a write it matters: an ordinary open that creates files goes through a dangling link and makes the target. I point these links at `outside/nowhere.md`, which no call to `outside` writes. A write through one of them would add that file beside the project, and the comparison of `p.tree()` with `before` would show it, since the tree covers the outside folder as well.

I put the links into the fixture's constructor, before the snapshot, and not into separate tests. That way the checks already made on listings also meet them. The listing of templates still has to give 1, although its folder now holds "task" and three links. The comment above that check speaks of two names and of a followed link giving 2, which stops being true, so I reword it. If "inner" were followed, the document behind it would count a second time under the link's name.

Users get neither kind. The loader keys them by `uniqueId`, so a second path to `ann.md` would land on the same key and the count would stay the same whether or not the link was followed. A check that cannot fail is worse than none, and the comment in the constructor says why users are left out.

For artifacts I use three names. `L-1.md` is a link to `T-1.md` in the same folder, `D-1.md` is the dangling one, and "inner" is a type directory that is itself a link to "task". The directory case needs its own checks, because `T-1.md` below it is a regular file and a test of the last path component would see nothing wrong. A search limited to the type "inner" must be empty, and creating "L-2" there must be refused with the message that names `artifacts/inner` as a symbolic link, exactly as the neighbouring check expects for "linked".

Take `create_artifact_raw("task", "L-1", "new")` as an example. In the present fixture no link called `L-1.md` is set up, so the call would have a free name and would say nothing about links. With the link in place the expected answer is "Artifact 'L-1' already exists at" followed by the path of the link. For the same id `load_artifact` gives `std::nullopt`, and saving or removing answers "Artifact 'L-1' not found. Check the ID and try again." The name is occupied, yet there is no record, and "D-1" has to answer in the same way.

The records follow the same pattern with "inner" and "dangling". `lock_record` must fail with `NotFound`, so no writer gets hold of the file behind the link, and `create_record_raw` must fail with `NameTaken`. Renaming the action "run" to "inner" is a pleasantly awkward case, because "inner" leads to "run" itself. The expected text is "Action 'inner' already exists.", and the same call with "dangling" must not replace the link just because it leads nowhere.

I leave `record_file_exists` out of the new loop. The present check on "linked" already says that the name of a link counts as there, and `NameTaken` from the create is the consequence that matters to a caller.

Links inside the project also bring a new risk that the present checks do not catch. A write through `L-1.md` would change the text of `T-1.md`, yet `p.tree()` lists names and not contents, and `expect_outside_unchanged` reads only the outside files. I therefore let `inside` remember what it wrote in `m_inside`, as `outside` does, and add `expect_inside_unchanged` to compare it. I keep the two lists apart because a test may deliberately clear away the project's folders, and then just the outside half still applies. Both tests that meet the new links call the new helper after their last attempted write.

None of this needs a change to the store. The refusals rest on opening without following links and on exclusive creation, and neither depends on where a link leads or whether its target exists. The loops pass the id or name into nearly every check's message, or have it in the expected text, so a failure says which sort of link got through.

@@ -58,6 +58,19 @@
         link("outside/user.md", "users/linked.md");
         link("outside/action.md", "actions/linked.md");
         link("outside/pipeline.md", "pipelines/linked.md");
+        // Links to a neighbour in the same project folder. They are relative, since a lookup that
+        // only kept links from leaving the project would let them pass. Users have none: they are
+        // keyed by uniqueId, so a second way to ann.md would not show.
+        link_beside("T-1.md", "artifacts/task/L-1.md");
+        link_beside("task", "artifacts/inner");
+        link_beside("task.md", "templates/inner.md");
+        link_beside("run.md", "actions/inner.md");
+        link_beside("dev.md", "pipelines/inner.md");
+        // Links to nothing: a write that followed one would make the file outside.
+        link("outside/nowhere.md", "artifacts/task/D-1.md");
+        link("outside/nowhere.md", "templates/dangling.md");
+        link("outside/nowhere.md", "actions/dangling.md");
+        link("outside/nowhere.md", "pipelines/dangling.md");
         before = p.tree();
     }
     void outside(const std::string& relative, const std::string& text) {
@@ -66,6 +79,11 @@
     }
     void inside(const std::string& relative, const std::string& text) {
         p.write("project/" + relative, text);
+        m_inside.emplace_back(relative, text);
+    }
+    // As link(), but the target is stored as given, so it is resolved from the link's own folder.
+    void link_beside(const std::string& target, const std::string& relative) {
+        std::filesystem::create_symlink(target, p.path("project/" + relative));
     }
     // The target comes first, as in create_symlink, which throws if the link's name already
     // exists; a folder must be removed before a link can take its place.
@@ -86,12 +104,20 @@
             EXPECT_EQ(p.read("outside/" + relative), text) << relative;
         }
     }
+    // The same for the files written by inside(): tree() lists names, so it would not show a text
+    // changed through a link within the project.
+    void expect_inside_unchanged() {
+        for (const auto& [relative, text] : m_inside) {
+            EXPECT_EQ(p.read("project/" + relative), text) << relative;
+        }
+    }
 
     TempProject p{"top"};
     std::string before;
 
   private:
     std::vector<std::pair<std::string, std::string>> m_outside;
+    std::vector<std::pair<std::string, std::string>> m_inside;
 };
 
 TEST_F(LinksTest, LinkedArtifactsAreAbsentForEveryOperation) {
@@ -121,6 +147,22 @@
     EXPECT_EQ(error_of(s.create_artifact_raw("linked", "X-3", "new")),
               "Cannot write " + p.path("project/artifacts/linked/X-3.md").string() + ": " +
                   p.path("project/artifacts/linked").string() + " is a symbolic link");
+    // A link is refused for being one: it makes no difference that it leads to a document of the
+    // project itself (L-1, and those below the type "inner") or to nothing (D-1).
+    linked_type.artifact_type = "inner";
+    EXPECT_TRUE(s.search_artifacts(linked_type).empty());
+    EXPECT_EQ(error_of(s.create_artifact_raw("inner", "L-2", "new")),
+              "Cannot write " + p.path("project/artifacts/inner/L-2.md").string() + ": " +
+                  p.path("project/artifacts/inner").string() + " is a symbolic link");
+    for (const std::string& id : std::vector<std::string>{"L-1", "D-1"}) {
+        EXPECT_EQ(s.load_artifact(id), std::nullopt) << id;
+        EXPECT_EQ(error_of(save_artifact(s, id, "overwritten")), "Artifact '" + id + not_found);
+        EXPECT_EQ(error_of(remove_artifact(s, id)), "Artifact '" + id + not_found);
+        EXPECT_EQ(error_of(s.create_artifact_raw("task", id, "new")),
+                  "Artifact '" + id + "' already exists at " +
+                      p.path("project/artifacts/task/" + id + ".md").string());
+    }
+    expect_inside_unchanged();
     EXPECT_EQ(p.tree(), before);
     expect_outside_unchanged();
     EXPECT_FALSE(p.exists("outside/dir/X-3.md"));
@@ -129,8 +171,8 @@
 TEST_F(LinksTest, LinkedTemplatesUsersActionsAndPipelinesAreAbsent) {
     FsProjectProvider s = store();
     EXPECT_EQ(s.get_template("linked"), nullptr);
-    // The folder holds two names, "task" and the link: a failed listing would give 0, a followed
-    // link 2.
+    // The folder holds "task" and three links: a failed listing would give 0, and a link followed
+    // to a document would add to the 1.
     EXPECT_EQ(s.list_templates().size(), 1u);
     EXPECT_EQ(s.get_user("u9"), nullptr);
     EXPECT_EQ(s.list_users().size(), 1u);
@@ -169,6 +211,27 @@
         // The name is taken: a create must not replace the link.
         EXPECT_TRUE(s.record_file_exists(kind, "linked"));
     }
+    // The same for a link to the record beside it and for one to nothing. "inner" leads to "run"
+    // and "dev" themselves, and still they do not take its name.
+    for (const std::string& name : std::vector<std::string>{"inner", "dangling"}) {
+        EXPECT_EQ(s.get_template(name), nullptr) << name;
+        EXPECT_EQ(s.get_action(name), std::nullopt) << name;
+        EXPECT_EQ(s.get_pipeline(name), std::nullopt) << name;
+        EXPECT_EQ(error_of(rename_record(s, RecordKind::Action, "run", name)),
+                  "Action '" + name + "' already exists.");
+        EXPECT_EQ(error_of(rename_record(s, RecordKind::Pipeline, "dev", name)),
+                  "Pipeline '" + name + "' already exists.");
+        for (RecordKind kind : {RecordKind::Template, RecordKind::Action, RecordKind::Pipeline}) {
+            auto lock = s.lock_record(kind, name);
+            ASSERT_FALSE(lock.ok()) << name;
+            EXPECT_EQ(lock.error().kind, LockError::Kind::NotFound) << name;
+            const std::string content = kind == RecordKind::Pipeline ? PIPELINE : "x";
+            auto created = s.create_record_raw(kind, name, content);
+            ASSERT_FALSE(created.ok()) << name;
+            EXPECT_EQ(created.error().kind, CreateError::Kind::NameTaken) << name;
+        }
+    }
+    expect_inside_unchanged();
     EXPECT_EQ(p.tree(), before);
     expect_outside_unchanged();
 }
